In the museum screen's layout code, the four arrow buttons and the fixed translated texts are wordier than they need to be. Each arrow call gives the same point twice, as anchor and as pivot, and wraps its click handler in its own small lambda. The "Owned", "Ready" and "Caption" lines each build an empty label and then look up and set its text. This repetition hides the values that really differ and lets paired values drift apart. Simplify it so that each value is stated once. The screen must look and behave exactly as it does today.

The `Arrow` helper takes an `anchor`, a `position` and a `pivot`, and passes all three to `Place`. In the four calls the pivot always equals the anchor. `PrevButton` uses {0, 0} for both, `NextButton` uses {1, 0} for both, and the two variant arrows use {0.5f, 0} for both. The separate parameter therefore offers a freedom that no arrow uses, and a reader has to compare two pairs of numbers in each call to find that out.

The equality is also what the layout wants. A button whose own corner sits on the parent's matching corner lies inside the parent when the offset is zero, and a positive or negative margin then moves it further in. If somebody moved an arrow to another corner and changed only the anchor, the button would hang partly or wholly on the wrong side of its point. With one value feeding both arguments of `Place`, that mistake cannot be made, so I let `anchor` serve as the pivot too and say so in the helper's comment.

The second repetition in the same calls is the click handler. Each call passes a lambda that captures `screen` and calls one method on it: `PrevClicked`, `NextClicked`, `PrevModClicked` or `NextModClicked`. These are public, non-overloaded methods of `MuseumScreen` that take nothing and return nothing, so a pointer to member function describes each of them fully. `Arrow` can take the screen and that pointer, and build the one lambda itself.

I considered going further and building the arrows in pairs, with one call that mirrors the left arrow to the right. The variant arrows would suit that, since their offsets are -arrowX and arrowX. The model arrows would not: the left one starts beyond the side column, while the right one needs only the margin. A pair helper would need two offsets and two anchors anyway, and would save little. Deriving the icon from the button's name would be worse, because it would tie the look to a string.

The texts have a similar problem. `Line` creates a label with an empty text and returns it, which suits labels such as `lockedTitle` that the screen keeps a pointer to. For "Owned", "Ready" and "Caption" nobody keeps the pointer: the call is followed at once by `SetText` with the result of `Localization::GetText`. I put those two steps into a small helper, `TranslatedLine`, which takes the localization key beside the node's name. It returns nothing, which makes it plain that these texts are set once here.

Adding a text parameter to `Line` itself is the obvious alternative. It would force an empty string into every call whose label is filled later, so it would only move the noise. Keeping `Line` as it is and calling it from `TranslatedLine` also means the font size limit that `Line` sets on its label still applies to the translated texts. The new helper's alignment defaults to `engine::HAlign::Center`, as the "Owned" and "Caption" lines rely on, and "Ready" still passes `engine::HAlign::Left`.

Take the right model arrow as an example. Today `NextButton` calls `Place` with anchor {1, 0}, position {-theme.margin, modelY} and pivot {1, 0}. With the theme's margin of 32, its lower-right corner lies 32 in from the safe area's right edge. Under the new lines `Arrow` receives {1, 0} once and hands it to `Place` in both positions, so the rectangle is identical. A press runs a lambda that calls `NextClicked` through the member pointer on the same `screen`, which is the same call as before.

For a text, take "Owned". Today an empty label is made with insets 0, 0, 0 and 60 in the success colour, and then receives the translation of `Museum_owned`. Afterwards `TranslatedLine` gets the same insets, size and colour, calls `Line`, and sets the same translation. If the table lacks the key, `GetText` still returns a dot followed by the key, so a missing translation stays as visible in play as it is now. The node names stay the same too, which matters to anything that looks nodes up by name.

The lifetime of the handlers needs a moment's thought. The lambda inside `Arrow` captures the screen pointer and the member pointer by value, so nothing refers to the helper's parameters after it returns. The bare screen pointer is captured just as the present lambdas capture it, so the handlers depend on the screen's lifetime exactly as before. The order in which the arrows are created also has to stay, because sibling order can affect drawing, and I keep every call where it stands.

`BuildMuseum` assigns the result of `BuildMuseumScreen` to its controller and is not affected, since the helpers are local to this layout code. A useful test would build the screen and check that each of the four arrows has a pivot equal to its anchor and the offset it has today. It would also click each arrow and check that the matching method runs, because a mixed-up member pointer would compile without complaint. For the texts, it would check that the three labels hold the translations of `Museum_owned`, `Museum_ready` and `Museum_unlockNow`, with "Ready" aligned left.

@@ -47,14 +47,17 @@
   return disc > 0.46f ? ink : engine::Color{0.98f, 0.84f, 0.35f, 1};
 }
 
-// One round arrow button. `anchor` is the point of the parent it hangs on, `pivot` the point of
-// the button that is put there, and `position` the offset between them.
-engine::Button* Arrow(engine::Node* parent, const std::string& name, glm::vec2 anchor,
-                      glm::vec2 position, glm::vec2 pivot,
-                      std::shared_ptr<const engine::Picture> icon, std::function<void()> click) {
+// One round arrow button that calls `clicked` on the screen. `anchor` is both the point of the
+// parent it hangs on and the point of the button that is put there, so without an offset an arrow
+// at an edge lies inside it; `position` is the offset between the two points.
+engine::Button* Arrow(MuseumScreen* screen, engine::Node* parent, const std::string& name,
+                      glm::vec2 anchor, glm::vec2 position,
+                      std::shared_ptr<const engine::Picture> icon,
+                      void (MuseumScreen::*clicked)()) {
   const engine::Theme& theme = Theme();
-  engine::Node* node = Place(parent, name, anchor, position, {kArrow, kArrow}, pivot);
-  engine::Button* b = MakeButton(node, "", theme.panel, std::move(click));
+  engine::Node* node = Place(parent, name, anchor, position, {kArrow, kArrow}, anchor);
+  engine::Button* b =
+      MakeButton(node, "", theme.panel, [screen, clicked] { (screen->*clicked)(); });
   // Half the side as the radius turns the square into a circle. This relies on MakeButton having
   // put an Image on the node.
   node->GetComponent<engine::Image>()->cornerRadius = kArrow / 2;
@@ -69,6 +72,14 @@
       Text(Inside(parent, name, left, bottom, right, top), "", size, color, align);
   label->minFontSize = Theme().minFontSize;
   return label;
+}
+
+// A line whose text is set once, here: the translation of `key`.
+void TranslatedLine(engine::Node* parent, const std::string& name, std::string_view key,
+                    float left, float bottom, float right, float top, float size,
+                    const engine::Color& color, engine::HAlign align = engine::HAlign::Center) {
+  Line(parent, name, left, bottom, right, top, size, color, align)
+      ->SetText(Localization::GetText(key));
 }
 
 }  // namespace
@@ -122,10 +133,10 @@
   // Starts right of the column: the margin, the column's 330 and one spacing. The right arrow
   // needs only the margin, because no column stands on its side.
   screen->prevButton =
-      Arrow(safe, "PrevButton", {0, 0}, {theme.margin + kSide.x + theme.spacing, modelY}, {0, 0},
-            ui_icons::ArrowLeft(), [screen] { screen->PrevClicked(); });
-  screen->nextButton = Arrow(safe, "NextButton", {1, 0}, {-theme.margin, modelY}, {1, 0},
-                             ui_icons::ArrowRight(), [screen] { screen->NextClicked(); });
+      Arrow(screen, safe, "PrevButton", {0, 0}, {theme.margin + kSide.x + theme.spacing, modelY},
+            ui_icons::ArrowLeft(), &MuseumScreen::PrevClicked);
+  screen->nextButton = Arrow(screen, safe, "NextButton", {1, 0}, {-theme.margin, modelY},
+                             ui_icons::ArrowRight(), &MuseumScreen::NextClicked);
 
   // The variant's panel and its arrows.
   engine::Node* panel = Place(safe, "Panel", {0.5f, 0}, {0, theme.margin}, kPanel, {0.5f, 0});
@@ -142,10 +153,10 @@
   // half the arrow (70), so the gap between panel and arrow is exactly one spacing.
   const float arrowX = kPanel.x / 2 + theme.spacing + kArrow / 2;
   screen->prevModButton =
-      Arrow(safe, "PrevModButton", {0.5f, 0}, {-arrowX, theme.margin}, {0.5f, 0},
-            ui_icons::ArrowLeft(), [screen] { screen->PrevModClicked(); });
-  screen->nextModButton = Arrow(safe, "NextModButton", {0.5f, 0}, {arrowX, theme.margin}, {0.5f, 0},
-                                ui_icons::ArrowRight(), [screen] { screen->NextModClicked(); });
+      Arrow(screen, safe, "PrevModButton", {0.5f, 0}, {-arrowX, theme.margin},
+            ui_icons::ArrowLeft(), &MuseumScreen::PrevModClicked);
+  screen->nextModButton = Arrow(screen, safe, "NextModButton", {0.5f, 0}, {arrowX, theme.margin},
+                                ui_icons::ArrowRight(), &MuseumScreen::NextModClicked);
 
   // The four states share the panel's lower part.
   engine::Node* state = Inside(panel, "State", pad, pad, pad, 140);
@@ -155,14 +166,13 @@
   screen->normalTitle =
       Line(screen->normalView, "Title", 0, 40, 0, 0, theme.fontNormal, theme.text);
   screen->normalTitle->bold = true;
-  Line(screen->normalView, "Owned", 0, 0, 0, 60, theme.fontSmall, theme.success)
-      ->SetText(Localization::GetText("Museum_owned"));
+  TranslatedLine(screen->normalView, "Owned", "Museum_owned", 0, 0, 0, 60, theme.fontSmall,
+                 theme.success);
 
   screen->unlockView = Fill(state, "Unlock");
   // The right inset of 400 keeps the text 20 clear of the 380 wide button.
-  Line(screen->unlockView, "Ready", 0, 0, 400, 0, theme.fontNormal, theme.text,
-       engine::HAlign::Left)
-      ->SetText(Localization::GetText("Museum_ready"));
+  TranslatedLine(screen->unlockView, "Ready", "Museum_ready", 0, 0, 400, 0, theme.fontNormal,
+                 theme.text, engine::HAlign::Left);
   engine::Node* unlock =
       Place(screen->unlockView, "UnlockButton", {1, 0.5f}, {0, 0}, {380, 112}, {1, 0.5f});
   engine::Label* unlockCaption = nullptr;
@@ -189,8 +199,8 @@
   // price in the lower.
   MakeButton(screen->unlockNowView, "", theme.buttonNormal,
              [screen] { screen->UnlockNowClicked(); });
-  Line(screen->unlockNowView, "Caption", 16, 56, 16, 6, theme.fontSmall, theme.textDark)
-      ->SetText(Localization::GetText("Museum_unlockNow"));
+  TranslatedLine(screen->unlockNowView, "Caption", "Museum_unlockNow", 16, 56, 16, 6,
+                 theme.fontSmall, theme.textDark);
   screen->unlockPriceView =
       MakePrice(Inside(screen->unlockNowView, "Price", 16, 6, 16, 52), theme.fontNormal, false);
   // All four start hidden, so no empty title or unset price is seen before the first UpdateViews.
